A replay line whose "chat", "id" or "sender" is a whole number too large for a signed 64-bit integer is not always rejected. Written as an integer from 2^63 up to 2^64 - 1, the number silently wraps to a negative one, so the message replays under a wrong chat, message id or sender. At the negative end, -2^63 and integers just below it are also accepted, the latter as -2^63. Any of these three fields holding a number of 2^63 or more in size, of either sign, should make the line count as skipped. Smaller numbers, dates and "now" should behave as they do today.

The conversion of "chat", "id" and "sender" goes through whole_number, and that function checks the range of only one kind of JSON number. If the value is not a real, it returns v.get<std::int64_t>() straight away. The comparison against kWholeRange applies only to reals, so an integer gets whatever the library's conversion produces.

That would be enough if the library refused integers that do not fit, but it does not. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, and get<std::int64_t>() on such a value is a plain static_cast. It throws for a wrong type such as a string, but not for a value that is too large. Everything from 2^63 to 2^64 - 1 therefore comes out negative, with no exception for replay_event to catch.

A concrete line shows why this matters. For {"chat": 18446744073709551516, "id": 7}, the chat is 2^64 - 100, and the present code turns it into -100. That is a perfectly plausible peer id, so the message is played into a chat that the line never named. With the range checked first, whole_number gives nothing, replay_event returns std::nullopt, and the line is reported as skipped. The same number written as 1.8446744073709551516e19 is already rejected today, so the outcome currently depends on spelling alone.

The negative end has a quieter version of the same problem. The test for reals is d >= -kWholeRange, which lets -2^63 itself through. The integer -9223372036854775809 does not fit in a signed 64-bit value, so the parser falls back to a real, and the nearest double is exactly -2^63. Today that line passes the check and becomes -9223372036854775808, which is not the number that was written. Once the lower bound is exclusive, it gives nothing.

An exclusive lower bound also rejects a genuine -2^63, and I want that. After the parser has rounded, a real of -2^63 may stand for several different integers, so it cannot be trusted. The header promises no update for a chat, id or sender of 2^63 or more in size, and -2^63 has exactly that size. For the rule not to depend on spelling, the integer -9223372036854775808 has to be refused as well, even though std::int64_t can hold it.

I considered converting every number to double and running the existing comparison on the result. That would catch the large values, but it would break valid ones: 9223372036854775807 rounds up to 2^63 and would be rejected, and ids above 2^53 would lose their low digits if the double were then cast back. Integers have to be compared as integers, so whole_number needs one branch for each way the parser stores a number.

The unsigned branch reads the value as std::uint64_t and compares it with kWholeMax, the largest std::int64_t, before casting. The real branch asks in_whole_range and then truncates as before. Whatever remains goes through get<std::int64_t>(), which handles negative integers and still throws for strings, booleans and null, so wrong types keep reaching the existing catch. The result of that last branch only has to be compared with -kWholeMax, because the one signed value below it is -2^63.

For reals, the range test becomes symmetric, std::abs(d) < kWholeRange, which is the comparison that replay_event already writes out for "date" and for "now". I would rather have those two and whole_number share one helper than keep three copies of a bound that have already drifted apart. The results for the two times do not change: an oversized date still fails the line, and an oversized "now" still leaves only that field unset. A NaN would still fail the test, since any comparison with it is false.

The comments have to follow the code. The one inside whole_number explains an upper bound that is exclusive next to a lower bound that is not, which stops being true. The comment at the top of the file promises only that no out-of-range real is cast, while the guarantee now covers integers too. The one on kWholeRange says that numbers lie within it, which leaves open whether 2^63 itself is allowed, so I make it say smaller.

Nothing changes for ordinary recordings. A chat of -100.0 still gives -100, an id of 7.9 still gives 7, and a sender of -9.2e18 still converts because it is smaller than 2^63 in size. The only lines that newly count as skipped have one of the three fields at or beyond the limit. The replay tool and the input fuzzer both read their lines through read_replay_lines, so they get the stricter check without any change of their own.

Tests should pin down both sides of each boundary. The integers 9223372036854775807 and -9223372036854775807 must come through exactly, which also guards against a later detour through double. The integers 9223372036854775808, 18446744073709551615, -9223372036854775808 and -9223372036854775809 must give no update, and neither must the real -9223372036854775808.0. It is worth trying an oversized integer in each of "chat", "id" and "sender", since "sender" is optional and takes a slightly different path to the same conversion.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON lines into message updates and supplies a Telegram client whose calls all succeed
  * without a network. replay_event parses one line without throwing and converts chat, id and
- * sender through whole_number, so no out-of-range real is ever cast. read_replay_lines passes each
+ * sender through whole_number, so a number of 2^63 or more in size rejects the line, whether it is
+ * written as an integer or as a real, and is never wrapped or cast. read_replay_lines passes each
  * non-blank line through replay_event and hands the result to play, or the line's number to
  * skipped. The client's own state here is connected_, set by connect and cleared by disconnect.
  */
 #include "tools/replay/replay_client.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "telegram/errors.h"
@@ -16,19 +19,38 @@
 
 namespace {
 
-// 2^63: times and whole numbers of a line must lie within it in size.
+// 2^63: times and whole numbers of a line must be smaller than it in size.
 constexpr double kWholeRange = 9223372036854775808.0;
 
-// A whole number as a line may write it: an integer, or a real within the range of one (its
-// whole part). Nothing for a real beyond that range; other values throw as json's get does.
+// 2^63 - 1: the same limit for integers, which a double could not hold exactly.
+constexpr std::int64_t kWholeMax = std::numeric_limits<std::int64_t>::max();
+
+// Whether a real is smaller than 2^63 in size; false for NaN.
+bool in_whole_range(double d) { return std::abs(d) < kWholeRange; }
+
+// A whole number as a line may write it: an integer, or a real (its whole part). Nothing for
+// either when it is 2^63 or more in size; other values throw as json's get does.
 std::optional<std::int64_t> whole_number(const nlohmann::json& v) {
-  if (!v.is_number_float()) return v.get<std::int64_t>();
-  const double d = v.get<double>();
-  // The negated test also rejects NaN; the upper bound is exclusive because 2^63 does not fit in
-  // int64, so 9.3e18 gives nothing while -9.2e18 converts.
-  if (!(d >= -kWholeRange && d < kWholeRange)) return std::nullopt;
-  // The cast truncates toward zero, so 7.9 becomes 7.
-  return static_cast<std::int64_t>(d);
+  if (v.is_number_unsigned()) {
+    // The parser keeps integers from 0 to 2^64 - 1 as unsigned, and get<std::int64_t>() would
+    // wrap the upper half of them to negative numbers without an error.
+    const std::uint64_t u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kWholeMax)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_float()) {
+    // Integers too large for 64 bits arrive here too, rounded: -2^63 - 1 reads as -2^63. Both
+    // bounds are therefore exclusive, so -9.3e18 gives nothing while -9.2e18 converts.
+    const double d = v.get<double>();
+    if (!in_whole_range(d)) return std::nullopt;
+    // The cast truncates toward zero, so 7.9 becomes 7.
+    return static_cast<std::int64_t>(d);
+  }
+  // Negative integers, and the values that are no number, for which get throws.
+  const std::int64_t i = v.get<std::int64_t>();
+  // Only -2^63 lies below -kWholeMax; it is refused here as it is when written as a real.
+  if (i < -kWholeMax) return std::nullopt;
+  return i;
 }
 
 }  // namespace
@@ -47,12 +69,12 @@
     ev.chat = *chat;
     ev.id = *id;
     ev.date = j.value("date", 0.0);
-    if (!(std::abs(ev.date) < kWholeRange)) return std::nullopt;
+    if (!in_whole_range(ev.date)) return std::nullopt;
     ev.sender = *sender;
     ev.text = j.value("text", std::string());
     ev.edit = j.value("edit", false);
     // A bad or oversized "now" leaves the field unset instead of failing the line.
-    if (j.contains("now") && j["now"].is_number() && std::abs(j["now"].get<double>()) < kWholeRange)
+    if (j.contains("now") && j["now"].is_number() && in_whole_range(j["now"].get<double>()))
       ev.now = j["now"].get<double>();
     return ev;
   } catch (const nlohmann::json::exception&) {
